When a newer instance asks a running one to close and is refused because work is in progress, the running window stays wherever it is, perhaps minimized or covered. It should come to the front, so the user can see which window is still busy.

The listener's handler in runWindow asks controller.closeBlockedReason(). An empty reason queues a close of the window; any other reason is only returned. InstanceListener then answers the newer instance with "busy" and the reason, but nothing happens on the side that refused. The controller blocks closing for writes, a package import or the merge of a USB session, and the user who has just started the program again has probably lost sight of the window doing that work.

The handler is the right place, because it already has both the reason and the window. Showing a message through the controller would need something new in its interface, and the text would still be hidden in a minimized window. The close is queued so that the handler can return its answer first, and I want the same order here: the refusal goes back without waiting for the window system. Since loadRoot yields a QObject pointer, I cast it to QWindow and do nothing if the root is something else.

Raising alone is not enough for a minimized window, so the minimized state has to go first. I clear only that flag instead of calling showNormal(), which would also shrink a window that was maximized before it was minimized. The window system may still decline the activation request, and that is acceptable. If a newer instance repeats its request, the window comes forward each time; whether it does so still has to be checked.

With an empty reason, the window closes and the handler returns the empty text, both now and afterwards. With a non-empty reason and a window that is both minimized and maximized, today the text is returned and the window stays minimized; afterwards the same text is returned and the window comes back maximized, raised and asking for focus. A test should pin down the unchanged refusal text, the cleared minimized flag and the kept maximized flag. The comment above runWindow also has to mention the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -26,9 +27,24 @@
     return arguments;
 }
 
+// Queued, so that the caller answers first: the window leaves the minimized
+// state (a maximized one stays maximized) and comes before the others.
+void bringToFront(QObject* root)
+{
+    auto* window = qobject_cast<QWindow*>(root);
+    if (!window)
+        return;
+    const auto show = [window] {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    };
+    QMetaObject::invokeMethod(window, show, Qt::QueuedConnection);
+}
+
 // The main window until it closes (or 300 ms with --qml-smoke-test). A newer
 // instance asks this one to close as closing its window would; a write into
-// the tachograph refuses it.
+// the tachograph refuses it, and the window then comes to the front.
 int runWindow(Session& session)
 {
     qml::QmlAppController& controller = session.createController();
@@ -40,6 +56,8 @@
         const QString reason = controller.closeBlockedReason();
         if (reason.isEmpty())
             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+        else
+            bringToFront(window);
         return reason;
     });
     if (!session.options().preview)
